The chunked decoder tests claim the same result for every split, but they compare less than the decoder delivers. When a trailer name is repeated, only its first value enters the comparison, so a later value could be lost or changed unnoticed. The per-step limit on body bytes is never reached either, because the longest chunk is far below it. The split test should compare every value of a repeated trailer, and should show that the body, leftover bytes and trailers stay the same when the limit cuts a chunk into several steps.

The gap is in decodeAll, the helper whose return value and trailers string are what the split test compares. When the decoder reports Status::end, the helper walks the trailer entries and appends e.values.at(0) for each one. An entry in a HeaderMap holds all values of one name in the order they were added, so any value after the first is dropped before the comparison happens. The second blind spot is the constant 64 passed to decode as the data limit. The longest chunk in the present inputs is the one with size line 10, which is 16 bytes in hexadecimal, so that limit never cuts anything.

Take a body with the chunk abc followed by the trailer lines X-A: 1, X-B: 2 and X-A: 3. The present loop yields X-A=1;X-B=2; and the value 3 is nowhere in it. If the decoder lost that 3 for some split, both the reference string and the string for that split would still read the same, and the test would pass. With a loop over all values the string becomes X-A=1;X-A=3;X-B=2; so a missing or altered value makes the strings differ.

I keep the name=value; form and repeat the name for each value, rather than joining the values with a comma. A joined form could not tell two values from one value that contains a comma. Repeating the name also leaves the existing expectation X-A=1;X-B=two words; exactly as it is, because a single-valued entry still gives one item. The two X-A values stand together although X-B arrives between them, since the map groups values by name. I put X-B between them in the input on purpose, so that the expected string pins down this grouping as well.

For the data limit I make it a parameter of decodeAll with 64 as the default, so the existing calls keep their meaning. The alternative is to replace 64 with a small constant, but then the case where the limit is not in the way would no longer be exercised. Running each set of pieces with the limits 1, 3 and 64 covers both situations, and it leaves the random sequence from the seed 7 untouched because the limits take nothing from rng.

Comparing the joined output alone would not prove that the limit is respected: a decoder that ignored maxData would still produce the right text. The contract of decode is to return up to maxData body bytes, so the helper also checks step.data.size() against maxData after each step. This check has to be non-fatal, because decodeAll returns a string and a fatal assertion needs a void function. EXPECT_LE fits that.

As an example, the chunk hello with a limit of 64 and the whole input buffered can come back in one step. With a limit of 3 it needs at least two, and the bytes beyond the limit have to stay in buffered until the next call. The error and early-end inputs are worth running this way too. With a limit of 1, the input abcX must still deliver a, b and c before the failure, and the truncated input must still deliver ab before its end-of-input message.

I also want an input that exceeds the default limit, so that 64 itself is tested. A chunk with size line 50 carries 80 bytes, and fed as one piece it must take more than one step. Its fixed expectation is eighty z characters, then the end marker and NEXT. This shows that the split changes neither the body nor the remainder behind it.

The new inputs go at the end of the array, because the fixed expectations refer to earlier inputs by index. The string t accumulates across the fixed calls, since decodeAll only appends to trailers, so it has to be cleared before the repeated-trailer case and again before the long chunk. The trailers string in the random rounds likewise has to be fresh for each limit, otherwise the second limit would compare doubled text. All of this stays within the tests, and the decoder probably needs no change, since its documented contract already promises these results.

@@ -89,13 +89,16 @@
 
 // decodeAll: runs the decoder over input delivered in pieces of the given
 // sizes (cycled), with a buffer that keeps unconsumed bytes, as the
-// connection does.
-std::string decodeAll(const std::string& input, const std::vector<size_t>& pieces, std::string& trailers) {
+// connection does. No step may return more than maxData body bytes.
+std::string decodeAll(const std::string& input, const std::vector<size_t>& pieces, std::string& trailers,
+                      size_t maxData = 64) {
   ChunkedDecoder d;
   std::string buffered, out;
   size_t at = 0, piece = 0;
   for (;;) {
-    auto step = d.decode(asBytes(buffered), 64);
+    auto step = d.decode(asBytes(buffered), maxData);
+    // The joined output cannot show an ignored limit, so each step is checked here.
+    EXPECT_LE(step.data.size(), maxData);
     std::string data(asText(step.data));
     // Consumed bytes are dropped and the rest stay buffered, so a step may be retried later with a
     // longer buffer.
@@ -105,7 +108,9 @@
         out += data;
         continue;
       case ChunkedDecoder::Status::end:
-        for (const auto& e : d.trailers().entries()) trailers += e.name + "=" + e.values.at(0) + ";";
+        // A repeated trailer gives one item for each of its values.
+        for (const auto& e : d.trailers().entries())
+          for (const auto& v : e.values) trailers += e.name + "=" + v + ";";
         // The remainder after the last chunk, still buffered plus not yet fed, follows "|end|", so
         // every split must leave the same bytes, e.g. "NEXT".
         return out + "|end|" + buffered + input.substr(at);
@@ -130,7 +135,13 @@
       "3\r\nabc\r\n0\r\n\r\nNEXT",
       "3\r\nabcX\r\n",
       "3\r\nab",
+      // A repeated trailer, with another one between its values.
+      "3\r\nabc\r\n0\r\nX-A: 1\r\nX-B: 2\r\nX-A: 3\r\n\r\nNEXT",
+      // One chunk of 0x50 = 80 bytes, longer than decodeAll's default limit.
+      "50\r\n" + std::string(80, 'z') + "\r\n0\r\n\r\nNEXT",
   };
+  // The limits 1 and 3 cut chunks into several steps; 64 leaves the short ones whole.
+  const size_t limits[] = {1, 3, 64};
   std::mt19937 rng(7);
   for (const auto& input : inputs) {
     SCOPED_TRACE(input);
@@ -143,9 +154,12 @@
       for (int i = 0; i < 8; ++i) pieces.push_back(1 + rng() % 7);
       // Round 0 feeds one byte at a time.
       if (round == 0) pieces = {1};
-      std::string trailers;
-      EXPECT_EQ(decodeAll(input, pieces, trailers), want);
-      EXPECT_EQ(trailers, wantTrailers);
+      for (size_t maxData : limits) {
+        SCOPED_TRACE("maxData " + std::to_string(maxData));
+        std::string trailers;
+        EXPECT_EQ(decodeAll(input, pieces, trailers, maxData), want);
+        EXPECT_EQ(trailers, wantTrailers);
+      }
     }
   }
   std::string t;
@@ -155,6 +169,14 @@
   EXPECT_EQ(decodeAll(inputs[2], {1}, t), "abc|error: malformed chunked encoding");
   // Input ends inside a chunk: the two bytes read are delivered before the end-of-input error.
   EXPECT_EQ(decodeAll(inputs[3], {1}, t), "ab|eof: unexpected EOF");
+  // Both values of X-A are kept, in order, under the one name.
+  t.clear();
+  EXPECT_EQ(decodeAll(inputs[4], {1}, t), "abc|end|NEXT");
+  EXPECT_EQ(t, "X-A=1;X-A=3;X-B=2;");
+  // All 80 bytes are buffered at once, so only the limit of 64 splits them.
+  t.clear();
+  EXPECT_EQ(decodeAll(inputs[5], {inputs[5].size()}, t), std::string(80, 'z') + "|end|NEXT");
+  EXPECT_EQ(t, "");
 }
 
 }  // namespace
